Loading a grid file can lose cell text without any message. A cell line with a negative row or column is accepted although no such cell exists, and a read that breaks off partway passes as a complete file. In both cases the load should be refused with an error, as for a cell beyond the last row or an unreadable file, so nobody works from an incomplete table.

There are two ways for a grid to load with text missing, and both come from a check that covers less than it appears to. The first is the bounds test on a cell line, which compares r with g.rows and c with g.columns but never looks below zero. ParseCellKey probably passes a minus sign through, since it turns the two parts of the key into signed integers. SetCell is documented to ignore cells outside the grid, so the text of such a line disappears while the load still succeeds. The format description counts rows and columns from 0 and calls a cell outside the grid damage, so the file should be refused.

Take a grid of 5 columns and 10 rows and the line "R-1C0=x". Today r is -1, the comparison with 10 is false, and the line is taken as good. With the lower bounds included, the load fails with "cell R-1C0 lies outside the grid". "R10C0=x" already gets that message and keeps it, and "R0C0" and "R9C4" stay valid. I could make ParseCellKey refuse the sign instead, but then the message would say the name is not R<row>C<column>. Naming the cell and saying it lies outside is more useful, and it keeps all the bounds in one condition.

The second gap is in reading the file. The contents are copied with ss << in.rdbuf(), which works on the stream buffer directly and leaves the state flags of in untouched. The following test of !in and in.eof() therefore only notices a file that failed to open, although its comment claims that it catches a read that broke off. Suppose a 10000-byte file yields only 4096 bytes. Today those 4096 bytes go to GridFromText. If the cut falls between two cell lines, the result is a grid whose later cells are empty. If it falls inside a value, "12.5" can even become "1".

I take the size from file_size first and then ask in.read for exactly that many bytes. A short read sets the stream's failbit, so the 10000-byte example ends in "Cannot read" followed by the path. Checking ss.bad() after the existing copy would be a smaller step, but it depends on the standard library reporting a device error as an exception inside the buffer, and some implementations simply report end of file. Comparing against the expected length does not depend on that. A failure of file_size itself gives the same message, and so does a file that cannot be opened, as now. An empty file asks for 0 bytes, which succeeds, so its empty text still reaches GridFromText and is judged there.

Tests should pin down that a negative row and a negative column are each refused with the message naming the cell, and that the first and last cells of the grid still load. An empty file and an ordinary file should go through ReadGridFile with the same outcome as before. A read that breaks off is hard to provoke portably, so that path rests on the documented behaviour of istream::read.

@@ -199,7 +199,10 @@
         } else if (section == "Cells") {
             int r = 0, c = 0;
             if (!ParseCellKey(key, r, c)) return fail("a cell name that is not R<row>C<column>");
-            if (r >= g.rows || c >= g.columns) return fail("cell " + key + " lies outside the grid");
+            // Both ends are checked: ParseCellKey lets a negative index through, and SetCell would
+            // drop that cell's text without any report.
+            if (r < 0 || r >= g.rows || c < 0 || c >= g.columns)
+                return fail("cell " + key + " lies outside the grid");
             // The seen set catches a cell key that appears twice.
             if (!seen.insert({r, c}).second) return fail("cell " + key + " is given twice");
             std::string t;
@@ -224,15 +227,22 @@
         error = "File not found: " + file.string();
         return std::nullopt;
     }
+    // The file is read in one call of known length. A read that breaks off before that length
+    // leaves the stream failed, so a cut-off text is never parsed as a complete grid. An empty
+    // file reads as empty text, which GridFromText judges.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // A stream in a failed state that did not reach end-of-file means the read broke off.
-    if (!in && !in.eof()) {
+    std::string text;
+    if (!ec && in) {
+        text.resize(static_cast<std::size_t>(size));
+        in.read(text.data(), static_cast<std::streamsize>(size));
+    }
+    // Covers an unknown size, a file that did not open and a short read.
+    if (ec || !in) {
         error = "Cannot read " + file.string();
         return std::nullopt;
     }
-    return GridFromText(ss.str(), file.string(), error);
+    return GridFromText(text, file.string(), error);
 }
 
 // Serialises with GridToText and hands the bytes to files::ReplaceFileContents, returning that
